On a desktop with several monitors, the window does not come back to where it was left. Any saved position left of or above the origin, or beyond the primary screen's width or height, is treated as lost, and the window starts at 0,0. A window closed on a second monitor should reopen there. If its saved corner is on no connected screen, it should start in the corner of the screen that shows most of it, or of the primary screen when none does, and no larger than that screen unless its mode needs more. Single-monitor positions must not change.

ApplyDisplayMode decides whether the saved position is still usable by looking at one screen only. It takes the geometry of QGuiApplication::primaryScreen() and resets m_nLeft and m_nTop to zero when either is negative or not smaller than that screen's width or height. That test holds only if the desktop is a single rectangle that starts at the origin. With two monitors it is wrong, because the second one lies at negative coordinates or beyond the primary screen's size.

Take a primary screen of 1920 by 1080 at the origin and a second monitor of the same size to its left, at x = -1920. A window left at (-1500, 200) is fully visible on the second monitor. At the next start the present test sees m_nLeft < 0 and puts the window at (0, 0). With the second monitor on the right, a window at (2200, 200) fails m_nLeft >= desktop.width() and is moved the same way. In both cases the new code finds a screen that contains the point and leaves the position as it was saved.

The comparison also ignores where the primary screen itself starts. If the primary screen is the right-hand one, with its left edge at x = 1920, a window at (2500, 200) on that very screen is rejected, because 2500 is not smaller than the width of 1920. The reset then sends it to the origin, which belongs to the other monitor. The fallback corner therefore has to be the screen's own top-left corner and not a literal zero.

For the main question, whether a position is on a screen, QGuiApplication::screenAt is the direct tool: it returns the screen whose geometry contains the point, or a null pointer. On a single screen at the origin, it accepts exactly the positions that the old comparisons accept, since x runs from 0 to width minus one and y likewise. I prefer it to testing against the virtual desktop's bounding rectangle. With monitors of different heights, that rectangle includes areas that no monitor shows, and a title bar restored there cannot be reached.

Some positions are still on no screen although the window is mostly visible, for instance when it hangs a little over the left edge of the leftmost monitor. With the left-hand monitor from above, take a window of 300 by 300 at (-1930, 300). Its corner is ten pixels outside, but 290 of its columns are on that monitor. Sending it to the primary screen would again lose the monitor the user chose. So I pick the screen that shows the largest part of the window and use that screen's corner, here (-1920, 0). On a single screen this still gives (0, 0), as today.

When no screen shows any part of the window, typically because its monitor has been unplugged, the primary screen is the natural fallback. Here the size matters as well. ApplyDisplayMode restores the room from m_nWidth and m_nHeight, and that room may have been chosen on a much larger monitor. A window of 1600 by 1200 placed at the corner of a 1366 by 768 laptop screen has its right and bottom edges out of reach. I therefore bound the size to the available area of the screen that receives the window.

I apply that bound only when the window has to be relocated. If the saved corner is on a connected screen, the user may have made the window larger than that screen on purpose, and restoring it unchanged is what the code does today. The bound cannot squeeze the view below what its mode needs either, because QWidget::resize respects the minimum size, which FitContent probably sets from the mode's area.

Measuring how much of the window each screen shows requires the final size, so the placement has to come after the mode has sized the window and the user's room has been restored. Today the check runs first and the move comes last, inside the branch for known modes. I want both in a single block after that branch. As far as I can tell, nothing in between reads m_nLeft or m_nTop, so the later check is safe.

Taking the move out of the mode branch has one further effect. For a mode outside ModeFull to ModeWeek, the present code may zero m_nLeft and m_nTop without moving the window, so the members and the real position disagree. With the block after the branch, the window goes to the position the members hold. In that case I call resize only if the size really changes, because an explicit resize would otherwise stop Qt from choosing the initial size of a window that nobody has sized.

Two limits stay as they are. The whole block remains behind WindowPositionsKnown(), since native Wayland neither reports a position nor accepts one, and there I do not know which screen will receive the window. With no screen at all, the present code compares with an empty rectangle and always resets to zero. The new helper returns a default QPoint in that case, which is the same result.

The size used for the overlap is the client size, without the window manager's frame, because before the window is shown the frame is probably not known yet. That makes the measured areas slightly small on every screen, which can matter only if two screens show almost equal parts. The areas are computed as qint64, so large monitors cannot overflow the product.

The application applies the mode through ApplyDisplayMode, and the existing frame tests call it too, so its signature and single-screen results have to hold. A test should pin down that an on-screen position is untouched and that a negative or too large one gives (0, 0) on a single screen. The multi-monitor cases need a platform with several screens, which Qt's offscreen plugin can probably be configured to provide. There I would check a position on the left-hand monitor, one hanging over its edge, and an oversized window whose monitor is gone.

@@ -12,13 +12,47 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
 namespace {
 
 inline constexpr std::string_view kSettingsError{"初期化ファイルエラー"};
+
+// The screen that shows the largest part of a window; the primary one when none shows any of
+// it, nullptr when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window goes on the screens there are now. One whose top-left corner lies on any of
+// them stays as it is; another goes to the corner of the screen that shows most of it, no
+// larger than the room that screen has.
+QRect PlaceOnScreens(const QRect& window)
+{
+    if (QGuiApplication::screenAt(window.topLeft()))
+        return window;
+    const QScreen* screen = ScreenShowing(window);
+    if (!screen)
+        return QRect(QPoint(), window.size());
+    const QSize room = screen->availableGeometry().size();
+    return QRect(screen->geometry().topLeft(), window.size().boundedTo(room));
+}
 
 }  // namespace
 
@@ -149,12 +183,6 @@
 
 void CMainFrame::ApplyDisplayMode()
 {
-    if (WindowPositionsKnown()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect desktop = screen ? screen->geometry() : QRect();
-        if (m_nLeft < 0 || m_nLeft >= desktop.width() || m_nTop < 0 || m_nTop >= desktop.height())
-            m_nLeft = m_nTop = 0;
-    }
     if (m_nDisplayMode >= ModeFull && m_nDisplayMode <= ModeWeek) {
         const bool full = m_nDisplayMode == ModeFull;
         ShowBars(full);
@@ -165,8 +193,16 @@
             const QSize area = ModeArea(m_nDisplayMode);
             resize(size() + QSize(m_nWidth, m_nHeight) - area);
         }
-        if (WindowPositionsKnown())
-            move(m_nLeft, m_nTop);
+    }
+    if (WindowPositionsKnown()) {
+        // After the sizing: which screen shows most of the window depends on its size.
+        const QRect kept(QPoint(m_nLeft, m_nTop), size());
+        const QRect placed = PlaceOnScreens(kept);
+        if (placed.size() != kept.size())
+            resize(placed.size());  // never below the minimum size
+        m_nLeft = placed.x();
+        m_nTop = placed.y();
+        move(m_nLeft, m_nTop);
     }
     Commands().UpdateAll();
 }
